Make the stream operators for vectors, estimation configurations and estimation results respect the field width. With `std::setw`, the padding today goes to the first fragment of the text and the rest follows unpadded, so columns in reports and tables don't line up. "[NotInit]" is already padded correctly. The width should apply to the complete bracketed text, with the stream's number format, fill and alignment kept as they are. Streaming a configuration that is not initialised should still raise, but should no longer leave the beginning of a text in the output. The same goes for a method without a name, which should still fail the stream.

The operators build their text from many separate insertions into the caller's stream. A field width is consumed by the first formatted insertion and then falls back to 0, so it only ever reaches the opening fragment. For a configuration that fragment is `[RobustEstimationType=`, and for a vector it is presumably the bare opening bracket that `writeElements` puts out. The one exception is `[NotInit]`, which is a single insertion and is therefore padded as a whole, so the same operator behaves differently depending on the state of the results.

Two inputs show the effect. Take a vector holding 1 and 2, inserted after `std::setw(12)` with default alignment. Today, if the bracket goes out on its own, it gets 11 blanks in front and `1, 2]` follows, which makes 17 characters instead of 12. Composed as one item, `[1, 2]` has 6 characters and gets 6 blanks, so the column is exactly 12 wide. With `std::left` the present result is worse, because the blanks land between the bracket and the first element.

The second input is a configuration that is not initialised. `[RobustEstimationType=` is already in the stream when `getRobustEstimationType` raises, so a caller who catches the `OVRIXMathException` is left with a fragment in the output. This has the same cause: the text reaches the caller's stream before it is known to be complete. An unknown method has the same flaw, since `badbit` is set only after the opening fragment has been written.

I therefore compose each text in a `std::ostringstream` and insert the finished string once. `insertAsOneItem` does this for all three types, and the bodies that list the values become `writeConfig` and `writeResults`, which keep their insertions and their order. The alternative is to read the width at the start, reset it and compute the padding by hand. That would mean knowing the length of the text beforehand and handling fill and alignment again, which the standard string insertion already does, and it would not help with the half-written text.

The format has to carry over, because numbers are promised in the stream's own format. `copyfmt` copies flags, precision, fill and locale, so `boolalpha` or a precision set by the caller still counts. It also copies two things that are unwanted here. The width must be set to 0 on the inner stream, or the first fragment would be padded again inside the text. The exception mask must be cleared, so that an unnamed method does not throw from the inner stream while the caller's stream still looks good. The failure is passed on with `setstate` on the caller's stream, which throws there if the caller asked for that.

Nesting works without special treatment. When `writeResults` inserts the configuration, the target is the inner stream with a width of 0, so the nested text comes out unpadded and the outer width covers the whole line. If the nested configuration fails, `badbit` lands on the inner stream and is handed outward by the same check. The read of `_bInit` stays in the results operator itself, because that operator is the friend of `EstimationResults` and the free function `writeResults` is not; `writeResults` manages with the public getters.

One small difference remains when a getter raises: nothing has been inserted, so the width that the caller set is still pending for the next insertion. Today the opening fragment uses it up. I find this acceptable, because it is how a stream behaves when no output took place. Without a field width, a text that succeeds has the same characters as before, at the cost of a temporary string.

Tests should pin a vector with a width larger than its text, right and left aligned and with a fill character, and an empty vector as well. Results of a successful fit should be compared with and without a width, where the padded text must equal the plain one plus fill in front. For the configuration that is not initialised, the test should expect the exception and an empty string in the stream. A case with `boolalpha` and a changed precision guards the copied format.

@@ -9,6 +9,7 @@
 #include <OVRIXMath/OVRIXMathException.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace ovrix
 {
@@ -17,6 +18,24 @@
 
 namespace
 {
+
+/// Inserts the text that `write` makes of the object as one item, so that the field width applies to
+/// all of it. Nothing is inserted when `write` raises or fails; a failure sets badbit.
+template <class Object, class Writer>
+std::ostream& insertAsOneItem(std::ostream& stream, const Object& object, Writer write)
+{
+    std::ostringstream text;
+    text.copyfmt(stream);
+    // The width is left to the whole text, and a failure is to be raised by the caller's stream.
+    text.width(0);
+    text.exceptions(std::ios_base::goodbit);
+    write(text, object);
+    if (text)
+        stream << text.str();
+    else
+        stream.setstate(std::ios_base::badbit);
+    return stream;
+}
 
 /// Writes the elements separated by ", " in square brackets.
 template <class Container>
@@ -40,11 +59,14 @@
 
 std::ostream& operator<<(std::ostream& stream, const Vector& vector)
 {
-    writeElements(stream, vector);
-    return stream;
+    return insertAsOneItem(stream, vector, &writeElements<Vector>);
 }
 
-std::ostream& operator<<(std::ostream& stream, const EstimationConfig& config)
+namespace
+{
+
+/// Writes the values of a configuration piece by piece.
+std::ostream& writeConfig(std::ostream& stream, const EstimationConfig& config)
 {
     stream << "[RobustEstimationType=";
     // A value outside the enumeration has no name; badbit makes the later insertions do nothing,
@@ -60,12 +82,9 @@
     return stream << "]";
 }
 
-std::ostream& operator<<(std::ostream& stream, const EstimationResults& results)
+/// Writes the values of initialised results piece by piece.
+std::ostream& writeResults(std::ostream& stream, const EstimationResults& results)
 {
-    // The flag is read directly because every getter raises before initialisation.
-    if (!results._bInit)
-        return stream << "[NotInit]";
-
     const BoolResult& status = results.getEstimationStatus();
     stream << "[EstimationConfig=" << results.getEstimationConfig();
     stream << ", NbEstimParams=" << results.getNbEstimParams();
@@ -96,5 +115,20 @@
     return stream << "]";
 }
 
+} // namespace
+
+std::ostream& operator<<(std::ostream& stream, const EstimationConfig& config)
+{
+    return insertAsOneItem(stream, config, &writeConfig);
+}
+
+std::ostream& operator<<(std::ostream& stream, const EstimationResults& results)
+{
+    // The flag is read directly because every getter raises before initialisation.
+    if (!results._bInit)
+        return stream << "[NotInit]";
+    return insertAsOneItem(stream, results, &writeResults);
+}
+
 } // namespace math
 } // namespace ovrix
